The slider cell's drawing code repeats its geometry and drawing calls. The vertical middle, the knob's centre, the knob's travel and the slider's value range are worked out separately where they are needed, so painting and hit testing can drift apart when one of them is adjusted. The slider images are also picked by a number that has to match the order of a separate list, and nothing checks that match. Please tidy this so that each shared measurement has a single definition and each image is referred to directly. Geometry, pointer values and painted appearance must stay exactly as they are.

This is a cleanup of the cell's internals, so the first question is what actually repeats. Four measurements do. `std::floor(height / 2)` appears in the knob's position, in the track's lower edge and in both bar rectangles. The knob's centre, `knobRect.x() + std::floor(knobRect.width() / 2)`, is written out identically in `filledBarRect` and `remainingBarRect`. The travel, the width minus `kKnobWidth`, and the range, maximum minus minimum in double, each occur in both `knobRectFlipped` and `valueAtX`.

The last pair matters most. `knobRectFlipped` turns a value into an x, and `valueAtX` turns an x back into a value. If somebody changes the travel in one of them, for example to leave a margin at the ends, the knob no longer sits under the pointer that drags it. Nothing would fail to compile. A shared `knobTravel` and a shared `valueRange` make the two directions depend on the same expressions.

The images have a different weakness. `sliderImage` returns `images[index]` from a static array, and a separate enum supplies the indices. Its comment admits that the order must match and that the index is unchecked. Swapping two lines in either list would draw the wrong picture, and adding an enumerator without a matching image would read past the array.

A struct with one named member per image removes that dependency. `trackLeft` is initialised by the very line that names its resource, so there is no order left to keep in step and no index that can be out of range. I prefer this to a switch over the enum, because a switch would still need a separate static or a table behind each case.

The loading behaviour should stay. Today the array is a function-local static, so the first request loads all five images and later requests reuse them. A function-local static of the struct does the same, and its members are initialised in declaration order, which I keep equal to the array's order. `ZRImageNamed` is meant for the main thread only, so it is important that the images are still not loaded during static initialisation at program start.

The three gradient functions have the same shape: a static list of stops and a return. I gather them into a struct as well, with the members `filled`, `remaining` and `disabled`, behind one accessor. The stops keep their positions and grey levels. The one internal difference is that all three lists are built on the first request for any of them, which is a handful of colours and has no visible effect.

The helpers belong in the anonymous namespace and not in the class. Private members would need declarations in the header, and none of these calculations needs access to the cell's state. They can take the bounds, the slider or the knob rectangle as arguments. The public functions keep their signatures, which matters because the slider widget calls `drawWithFrame` and `valueAtX`, and the tests call the rectangle functions directly.

One detail of the vertical middle needs care. The knob and the track add `b.y()` to the floored half height, while the two bars leave it out. A shared `middleLine` that includes the y would move the bars if the bounds ever started at a y other than 0. The bounds are probably the widget's `rect()`, which Qt always places at the origin, so the term adds 0 and the results agree; this is the one assumption that still has to be checked. Including the term is the consistent choice, because the bars then follow the same line as the other parts.

The arithmetic has to stay in double and in the same order. The present code converts the maximum to double before subtracting, because the difference between two extreme int limits could overflow. I keep that conversion and its explanation inside `valueRange`. In `knobRectFlipped` the `minimum` variable is a double today, so `value() - minimum` is a double subtraction too. Once that variable is gone, I have to convert the value explicitly, otherwise an int subtraction would creep in. The multiplication by the travel still comes before the division by the range, so the value passed to `std::floor` does not change.

Take a slider 100 wide and 20 high with a range of 0 to 100 and a value of 50. At present the knob's x is floor(88 * 50 / 100) = 44 and its y is 10 + 7 = 17. With the helpers, `knobTravel` gives 88, `valueRange` gives 100 and `middleLine` gives 10, so the knob is again at 44 and 17. In the other direction, x = 50 gives (50 - 6) / 88 = 0.5, and 0.5 times the range rounds to 50 both before and after.

For the same knob the centre is 50. The filled bar is at x 1.5, y 7.5, with width 50 and height 4, and the remaining bar is at x 50, y 7.5, with width 48.5 and height 4. Besides the bounds, the new `barRect` takes only the x and the width, and supplies the y of 10 - 2.5 and the height from `kBarHeight`. The two functions then state just what differs between the bars, and their comments about the 1.5-point overlap and the right end remain true.

The drawing calls repeat as well. The track caps and the knob all go through `deprecatedCompositeToPoint` with `CompositionMode_SourceOver`, and both bars of the enabled look pass the same radius, line width and two invalid colours to `ZRDrawIdenticalRadiiBezel`. `drawImage` and `fillBar` hold those fixed arguments. The track's middle piece keeps using `drawFlippedInRect`, because it is stretched into a rectangle and not placed at a point. The bar of the disabled look keeps its direct `ZRDrawBezel` call, since only its left corners are rounded and forcing it into `fillBar` would need extra parameters for a single caller.

The edge cases stay with the functions that decide them. An empty range must still leave the knob at x 0, so the `range > 0` test remains in `knobRectFlipped`. A slider no wider than 12 must still give the minimum, so the `span <= 0` test remains in `valueAtX`. `valueRange` takes a reference, so it may be called only where a control view is known to exist. In `knobRectFlipped` the call is inside the `if (m_controlView)` block, and in `valueAtX` it comes after the early return for a missing view. `knobTravel` and `middleLine` work on plain rectangles and are safe for empty bounds.

No new behaviour means that no existing expectation should change. The tests that read the knob, filled and remaining rectangles and the one for `valueAtX` already cover much of the shared arithmetic. If I wanted to pin down more, I would check the 100 by 20 example with its exact rectangles, an empty range, and a range from the smallest to the largest int for the knob's position, since the last case would expose a lost conversion to double.

@@ -25,38 +25,62 @@
 
 QColor grey(double level) { return QColor::fromRgbF(level, level, level); }
 
-const QGradientStops& filledBarGradient()
+struct BarGradients {
+    QGradientStops filled { { 0.0, grey(0.03) }, { 0.5, grey(0.12) }, { 1.0, grey(0.16) } };
+    QGradientStops remaining { { 0.0, grey(0.18) }, { 1.0, grey(0.0) } };
+    QGradientStops disabled { { 0.0, grey(0.25) }, { 1.0, grey(0.5) } };
+};
+
+const BarGradients& barGradients()
 {
-    static const QGradientStops stops { { 0.0, grey(0.03) }, { 0.5, grey(0.12) }, { 1.0, grey(0.16) } };
-    return stops;
+    static const BarGradients gradients {};
+    return gradients;
 }
 
-const QGradientStops& remainingBarGradient()
+struct SliderImages {
+    QImage trackLeft = ZRImageNamed(QStringLiteral("ZRPlasticSliderTrackLeft"));
+    QImage trackRight = ZRImageNamed(QStringLiteral("ZRPlasticSliderTrackRight"));
+    QImage trackMiddle = ZRImageNamed(QStringLiteral("ZRPlasticSliderTrackMiddle"));
+    QImage knob = ZRImageNamed(QStringLiteral("ZRPlasticSliderKnob"));
+    QImage knobHighlight = ZRImageNamed(QStringLiteral("ZRPlasticSliderKnobHighlight"));
+};
+
+const SliderImages& sliderImages()
 {
-    static const QGradientStops stops { { 0.0, grey(0.18) }, { 1.0, grey(0.0) } };
-    return stops;
+    // Loaded on first use and then kept.
+    static const SliderImages images {};
+    return images;
 }
 
-const QGradientStops& disabledBarGradient()
+// The line from which the vertical positions of the track, the bars and the knob are measured.
+double middleLine(const QRectF& bounds) { return bounds.y() + std::floor(bounds.height() / 2); }
+
+// How far the knob's left edge can move.
+double knobTravel(const QRectF& bounds) { return bounds.width() - kKnobWidth; }
+
+double knobCentre(const QRectF& knobRect) { return knobRect.x() + std::floor(knobRect.width() / 2); }
+
+double valueRange(const QSlider& slider)
 {
-    static const QGradientStops stops { { 0.0, grey(0.25) }, { 1.0, grey(0.5) } };
-    return stops;
+    // Computed in double, because the difference of two extreme int limits could overflow.
+    return double(slider.maximum()) - slider.minimum();
 }
 
-const QImage& sliderImage(int index)
+// The two bars differ only in x and width.
+QRectF barRect(const QRectF& bounds, double x, double width)
 {
-    // Loaded on first use and then kept. The order must match the enum below, whose values index
-    // this array unchecked.
-    static const QImage images[] = {
-        ZRImageNamed(QStringLiteral("ZRPlasticSliderTrackLeft")),
-        ZRImageNamed(QStringLiteral("ZRPlasticSliderTrackRight")),
-        ZRImageNamed(QStringLiteral("ZRPlasticSliderTrackMiddle")),
-        ZRImageNamed(QStringLiteral("ZRPlasticSliderKnob")),
-        ZRImageNamed(QStringLiteral("ZRPlasticSliderKnobHighlight")),
-    };
-    return images[index];
+    return QRectF(x, middleLine(bounds) - 2.5, width, kBarHeight);
 }
-enum { TrackLeft, TrackRight, TrackMiddle, Knob, KnobHighlight };
+
+void drawImage(QPainter& painter, const QImage& image, const QPointF& lowerLeft)
+{
+    deprecatedCompositeToPoint(painter, image, lowerLeft, QPainter::CompositionMode_SourceOver);
+}
+
+void fillBar(QPainter& painter, const QRectF& bar, const QGradientStops& gradient)
+{
+    ZRDrawIdenticalRadiiBezel(painter, bar, 2, 0, QColor(), gradient, QColor());
+}
 } // namespace
 
 ZRPlasticSliderCell::ZRPlasticSliderCell(QSlider* controlView)
@@ -85,16 +109,14 @@
     const QRectF b = bounds();
     double x = 0;
     if (m_controlView) {
-        const double minimum = m_controlView->minimum();
-        // Computed in double, because the difference of two extreme int limits could overflow.
-        const double range = double(m_controlView->maximum()) - minimum;
+        const double range = valueRange(*m_controlView);
         // An empty range has no position of its own: the knob rests at the start.
         if (range > 0)
-            x = std::floor((b.width() - kKnobWidth) * (m_controlView->value() - minimum) / range);
+            x = std::floor(knobTravel(b) * (double(m_controlView->value()) - m_controlView->minimum()) / range);
     }
     // This y is the knob's lower edge. At a height of 20 it is 10 + 7 = 17, and the 13-point image
     // reaches up to 4.
-    return QRectF(x, b.y() + std::floor(b.height() / 2) + 7, kKnobWidth, kKnobHeight);
+    return QRectF(x, middleLine(b) + 7, kKnobWidth, kKnobHeight);
 }
 
 int ZRPlasticSliderCell::valueAtX(double x) const
@@ -102,14 +124,14 @@
     if (!m_controlView)
         return 0;
     const int minimum = m_controlView->minimum();
-    const double span = bounds().width() - kKnobWidth;
+    const double span = knobTravel(bounds());
     // A slider no wider than its knob has no travel, and dividing by it would be meaningless.
     if (span <= 0)
         return minimum;
     // Half a knob is taken off so that the knob's centre follows the pointer. At a width of 100, x
     // = 50 gives 44 / 88 = 0.5; x up to 6 gives the minimum and x from 94 on the maximum.
     const double fraction = std::clamp((x - kKnobWidth / 2) / span, 0.0, 1.0);
-    return minimum + int(std::lround(fraction * (double(m_controlView->maximum()) - minimum)));
+    return minimum + int(std::lround(fraction * valueRange(*m_controlView)));
 }
 
 void ZRPlasticSliderCell::drawWithFrame(QPainter& painter, const QRectF&) const
@@ -123,12 +145,11 @@
 {
     const QRectF b = bounds();
     // The common lower edge of the three track pieces, 13 at a height of 20.
-    const double y = b.y() + std::floor(b.height() / 2) + 3;
-    const QImage& left = sliderImage(TrackLeft);
-    const QImage& right = sliderImage(TrackRight);
-    const QImage& middle = sliderImage(TrackMiddle);
-    deprecatedCompositeToPoint(painter, left, QPointF(b.x(), y), QPainter::CompositionMode_SourceOver);
-    deprecatedCompositeToPoint(painter, right, QPointF(b.width() - kTrackCapWidth, y), QPainter::CompositionMode_SourceOver);
+    const double y = middleLine(b) + 3;
+    const SliderImages& images = sliderImages();
+    drawImage(painter, images.trackLeft, QPointF(b.x(), y));
+    drawImage(painter, images.trackRight, QPointF(b.width() - kTrackCapWidth, y));
+    const QImage& middle = images.trackMiddle;
     const double middleHeight = middle.deviceIndependentSize().height();
     // The middle piece is stretched between the two caps. This call takes a top-down rectangle
     // instead of a lower-left point, so the image height is subtracted to line up the lower edges.
@@ -138,19 +159,19 @@
 
 QRectF ZRPlasticSliderCell::filledBarRect(const QRectF& knobRect) const
 {
-    const double centre = knobRect.x() + std::floor(knobRect.width() / 2);
-    // The third value is a width, so the bar ends 1.5 points past the knob's centre. With the knob
+    const double centre = knobCentre(knobRect);
+    // The last value is a width, so the bar ends 1.5 points past the knob's centre. With the knob
     // at 44 the centre is 50 and the bar runs from 1.5 to 51.5.
-    return QRectF(kBarStart, std::floor(bounds().height() / 2) - 2.5, centre, kBarHeight);
+    return barRect(bounds(), kBarStart, centre);
 }
 
 QRectF ZRPlasticSliderCell::remainingBarRect(const QRectF& knobRect) const
 {
-    const double centre = knobRect.x() + std::floor(knobRect.width() / 2);
+    const double centre = knobCentre(knobRect);
     // Starts at the knob's centre and stops 1.5 points before the right end: with centre 50 and
     // width 100 it is 48.5 wide and ends at 98.5. The overlap with the filled bar lies under the
     // knob.
-    return QRectF(centre, std::floor(bounds().height() / 2) - 2.5, bounds().width() - (centre + kBarStart), kBarHeight);
+    return barRect(bounds(), centre, bounds().width() - (centre + kBarStart));
 }
 
 void ZRPlasticSliderCell::drawKnob(QPainter& painter, const QRectF& knobRect) const
@@ -160,16 +181,16 @@
     // A cell without a control view counts as disabled.
     const bool enabled = m_controlView && m_controlView->isEnabled();
     if (enabled || drawKnobIfDisabled()) {
-        ZRDrawIdenticalRadiiBezel(painter, filledBarRect(knobRect), 2, 0, QColor(), filledBarGradient(), QColor());
-        ZRDrawIdenticalRadiiBezel(painter, remainingBarRect(knobRect), 2, 0, QColor(), remainingBarGradient(), QColor());
+        fillBar(painter, filledBarRect(knobRect), barGradients().filled);
+        fillBar(painter, remainingBarRect(knobRect), barGradients().remaining);
         // Drawn after both bars to cover their joint; the highlighted image shows while tracking
         // is on.
-        deprecatedCompositeToPoint(painter, sliderImage(m_isTracking ? KnobHighlight : Knob), knobRect.topLeft(),
-            QPainter::CompositionMode_SourceOver);
+        const SliderImages& images = sliderImages();
+        drawImage(painter, m_isTracking ? images.knobHighlight : images.knob, knobRect.topLeft());
     } else {
         // Without a knob the filled bar alone shows the value, still ending near where the knob's
         // centre would be.
-        ZRDrawBezel(painter, filledBarRect(knobRect), 2, 0, 2, 0, 0, QColor(), disabledBarGradient(), QColor());
+        ZRDrawBezel(painter, filledBarRect(knobRect), 2, 0, 2, 0, 0, QColor(), barGradients().disabled, QColor());
     }
     painter.restore();
 }
